Make the wheel dust follow how the aircraft meets the ground. Today every touching contact point raises dust at one fixed rate and size, so an aircraft standing still on the field smokes like one rolling at speed, and a hard landing looks no different from a gentle one. A parked aircraft should raise no dust, a slow roll should raise fewer and smaller grains, and a fast roll should look as it does now. A firm touch-down outside a crash should add a short puff that grows with the sink rate. Touch-down sounds must not change.

The dust is raised in emit_dust. For each contact point whose fourth value is negative, it calls particlesys_source with kDustSize, kDustRate, kDustLarge and kDustLife, all constants. The aircraft's velocity goes in only as the velocity of the grains. It has no influence on how many grains appear or how big they are, and that is the whole cause of the problem.

Take an aircraft parked on three touching points. The rate is 3 grains a second per point, so it raises about 9 grains a second for as long as it stands there, and the pool settles at the 20 or so live grains that the comment on the constants works out. The same aircraft rolling at 20 m/s gets exactly the same numbers. Contact alone is the wrong trigger for dust, because motion over the ground is what raises it.

A landing has the opposite weakness. In the frame where a point touches, audio_collision_flag goes from 0 to 1 and the sound may be chosen, but the dust call does not know that anything special has happened. At 30 frames a second that frame raises 3/30, or a tenth of a grain on average, per point. A landing at 3 m/s of sink therefore raises no more dust than one that barely settles.

For the rolling part I want a share between 0 and 1.0, taken from the speed over the ground. Up to 0.5 m/s it is 0, from 5 m/s it is 1.0, and between them it rises in proportion. Only x and y count, because an aircraft rocking on its gear has vertical speed without rolling. QVec3 already offers length(), documented as free of overflow for any components, so I use that instead of squaring 16.16 values myself.

The share scales the rate directly, and the size runs from half of kDustSize to all of it. At 2 m/s the share is 1.5 / 4.5, a third, so a point raises 1 grain a second instead of 3, at a size of about 0.67 instead of 1.0. At a standstill the source call is skipped altogether. Leaving it out is clearer than asking for a rate of 0.

From 5 m/s up, a roll must look exactly as it does today. The helper returns precisely 1.0 there rather than the result of a division. In 16.16, 3.0 times 1.0 is 3.0, and a half plus a half times 1.0 is 1.0, so particlesys_source receives the same size, rate, chance and lifetime as now. Only a touch-down puff can add to that.

The puff could be one burst in the frame of contact, but particlesys_source emits dt x rate grains, so a burst would mean either inventing a dt or dividing by the real one, which can be very small. I prefer a puff that runs for a while: 12 grains a second for up to 0.25 s. Each frame passes the smaller of dt and the time left, so the total does not depend on the frame rate. With frames of 0.1 s, a full puff is raised over 0.1, 0.1 and 0.05 s, which averages 3 grains.

The hardness of the landing comes from the sink rate, again as a share: 0 up to 0.5 m/s and 1.0 from 3 m/s. The lower limit matters because contact can flicker when a wheel skips over rough ground, and each skip would otherwise start a puff. A touch at 1.75 m/s gives a share of one half, so the puff lasts 0.125 s and averages 1.5 grains per point.

There is a trap in reading the sink rate. By the time emit_dust sees the contact, the flight model has probably already let the ground slow the descent, so the velocity in that frame may understate the landing. I keep the sink rate of the previous call and use the larger of the two values. This works because the frame loop calls emit_dust with the aircraft's velocity as it goes along, in the air as well as on the ground.

The puff should not inherit the downward speed, because that would send its grains into the field. It takes only the level part of the velocity as its base and adds a rise of up to 1 m/s through the extra velocity, which particles.h documents as added to the base. The rise uses the same share, so harder landings throw grains higher. The steady rolling dust keeps the full velocity it gets now.

The new state is small: for each contact point the seconds left and the rise, plus the one sink rate. A point that lifts drops its puff, since nothing touches there any more. flight_particles_clear has to reset all of this along with the contact flags, or a puff or a steep descent from the end of one flight would leak into the next. No position is stored, so a map wrap needs no correction here, unlike the smoke source.

The pool must still be large enough. The full rolling rate keeps about 20 grains alive on three points, and a full puff on all three adds about 9, which stays within the 30 of kDustParticles. In practice there is more room, because the rolling dust has only just begun when the puff goes up. Repeated hard bounces could still fill the pool, and then a few grains are simply not raised, which is acceptable for dust. The comment on the constants should carry the new sum.

A crash needs a decision. A touch during a crash sets the flag silently today, and I keep it free of a puff too, since the request concerns landings. Rolling dust still follows ground speed in a crash, so a wreck at rest stops dusting. The sound condition stays as it is: point 0 on first contact, outside a crash. A gentle touch still plays the sound even when it raises no puff, and the tests already expect 0 during a crash.

A test should pin the parked case first: touching points, zero velocity, many frames, and no live dust, while the first call still answers the sound. Next, a call with a sink of 3 m/s at zero ground speed, followed by enough frames to cover 0.25 s, should leave live grains. The same with crashing set should leave none. A last case sinks at 3 m/s without contact, calls flight_particles_clear and then touches at zero velocity, which must raise nothing. The amounts involve chance, so counts are better checked as ranges over many runs.

@@ -2,9 +2,10 @@
  * Raises smoke and dust into two shared particle systems, moves and draws them, and lends further
  * systems to the flight model by number. flight_particles_init comes first; after it the emit
  * functions add particles, flight_particles_update ages them and the render functions draw them,
- * if need be in two halves split at the aircraft's depth. The smoke carries state between frames:
- * its source's last position and the map repeat that was measured in. The flight model's calls
- * pass through a table of handles once effects_install_routes has run.
+ * if need be in two halves split at the aircraft's depth. Both carry state between frames: the
+ * smoke its source's last position and the map repeat that was measured in, the dust the puffs
+ * that touch-downs started and the last sink rate. The flight model's calls pass through a table
+ * of handles once effects_install_routes has run.
  */
 #include "flightfx.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr Fixpoint R(fix raw) { return Fixpoint::from_raw(raw); }
-constexpr Fixpoint kZero = R(0);
+constexpr Fixpoint kZero = R(0), kOne = Fixpoint::from_int(1);
 const QVec3 kNoVelocity(kZero, kZero, kZero);
 
 // The smoke trail: 256 puffs of scale 32.0 that slow at 0.89 a second.
@@ -39,10 +40,23 @@
 constexpr Fixpoint kDustScale = Fixpoint::from_int(8), kDustDrag = R(58982);
 constexpr long kDustWeight = 0x8000;
 constexpr unsigned long kDustColour = 0x70120240;
-// A grain lives 1.2 s plus up to 2 s by chance, so three touching points keep about 3 x 3 x 2.2 =
-// 20 alive, within the pool of 30.
+// A grain lives 1.2 s plus up to 2 s by chance, so at the full rate three touching points keep
+// about 3 x 3 x 2.2 = 20 alive. A hard touch-down on all three adds about 9, still within the pool
+// of 30.
 constexpr Fixpoint kDustSize = Fixpoint::from_int(1), kDustRate = Fixpoint::from_int(3);
 constexpr Fixpoint kDustLarge = R(3277), kDustLife = R(0x13333);  // 0.05, 1.2
+// Rolling dust follows the speed over the ground: none up to 0.5 m/s, so a parked aircraft raises
+// nothing, and the full rate and size from 5 m/s. Between the two both grow with the speed, the
+// size from half.
+constexpr Fixpoint kDustStill = R(0x8000), kDustFullSpeed = Fixpoint::from_int(5);
+constexpr Fixpoint kDustSlowSize = R(0x8000);
+// A touch-down's puff: 12 larger grains a second for up to 0.25 s, so about 3 a point, thrown up at
+// up to 1 m/s. Time and rise follow the sink rate: nothing up to 0.5 m/s, so a wheel skipping over
+// rough ground raises no puffs, and all of it from 3 m/s.
+constexpr Fixpoint kPuffRate = Fixpoint::from_int(12), kPuffTime = R(0x4000);
+constexpr Fixpoint kPuffRise = Fixpoint::from_int(1);
+constexpr Fixpoint kPuffSoft = R(0x8000), kPuffHard = Fixpoint::from_int(3);
+constexpr Fixpoint kPuffSize = R(0x18000), kPuffLarge = R(0x4000);  // 1.5, 0.25
 // The smoke's own choice: puffs growing to 8.0 over 4 to 6 s, forty a
 // second (at most 240 alive), a quarter of them larger, leaving the tail
 // with an eighth of the aircraft's speed.
@@ -56,6 +70,16 @@
 // The repeat the smoke source was last kept in; a source kept in another
 // repeat is moved into the new one before particles spread from it.
 int smoke_repeat_x = 0, smoke_repeat_y = 0;
+
+// What a touch-down started at a contact point: the seconds of puff still to come and the upward
+// speed of its grains.
+struct TouchPuff {
+  Fixpoint left, rise;
+};
+constexpr TouchPuff kNoPuff = {kZero, kZero};
+TouchPuff puffs[CONTACT_POINTS];
+// The sink rate at the last emit_dust, in m/s, positive downward.
+Fixpoint last_sink = kZero;
 
 // Shifts the stored position by whole map extents into the new repeat's coordinates. Going from
 // repeat 0 to 1 in x subtracts one extent: a point 5 m before the edge becomes -5, next to the new
@@ -72,6 +96,51 @@
   smoke_repeat_y = repeat_y;
 }
 
+// 0 up to low, exactly 1.0 from high, in proportion between them.
+Fixpoint share_between(Fixpoint value, Fixpoint low, Fixpoint high) {
+  if (value <= low) return kZero;
+  if (value >= high) return kOne;
+  return (value - low) / (high - low);
+}
+
+QVec3 level_part(const QVec3& velocity) { return QVec3(velocity.x, velocity.y, kZero); }
+
+// How much of the full dust the wheels raise at this velocity. The vertical part is left out: an
+// aircraft rocking on its gear does not roll.
+Fixpoint rolling_share(const QVec3& velocity) {
+  return share_between(level_part(velocity).length(), kDustStill, kDustFullSpeed);
+}
+
+// The puff for a point that touches in this frame. The ground may already have slowed the descent
+// by now, so the faster of this frame's sink and the last one's counts.
+TouchPuff touch_down_puff(const QVec3& velocity) {
+  const Fixpoint sink = std::max(-velocity.z, last_sink);
+  const Fixpoint hardness = share_between(sink, kPuffSoft, kPuffHard);
+  return TouchPuff{kPuffTime * hardness, kPuffRise * hardness};
+}
+
+// The steady dust of one touching point.
+void raise_rolling_dust(Fixpoint dt, const QVec3& at, const QVec3& velocity, int repeat_x, int repeat_y,
+                        Fixpoint share) {
+  if (share == kZero) return;
+  const Fixpoint size = kDustSize * (kDustSlowSize + (kOne - kDustSlowSize) * share);
+  particlesys_source(dust, dt, &at, &kNoVelocity, &velocity, short(repeat_x), short(repeat_y), size,
+                     kDustRate * share, kDustLarge, kDustLife, -1);
+}
+
+// Raises this frame's part of a puff. The last part covers only the time that is left, so the
+// number of grains does not depend on the frame rate.
+void raise_puff(TouchPuff& puff, Fixpoint dt, const QVec3& at, const QVec3& velocity, int repeat_x, int repeat_y) {
+  const Fixpoint span = std::min(dt, puff.left);
+  if (span <= kZero) return;
+  // Without the aircraft's sink, which would drive the grains into the ground.
+  const QVec3 level = level_part(velocity);
+  const QVec3 up(kZero, kZero, puff.rise);
+  particlesys_source(dust, span, &at, &up, &level, short(repeat_x), short(repeat_y), kPuffSize, kPuffRate,
+                     kPuffLarge, kDustLife, -1);
+  puff.left -= span;
+}
+
 }  // namespace
 
 void flight_particles_init() {
@@ -89,6 +158,9 @@
   // tail's position; otherwise a trail would stretch from where the last flight ended.
   particlesys_pos_up(smoke, nullptr, nullptr, nullptr);
   std::fill(std::begin(audio_collision_flag), std::end(audio_collision_flag), 0);
+  // No puff and no descent of the last flight reaches into the next one.
+  std::fill(std::begin(puffs), std::end(puffs), kNoPuff);
+  last_sink = kZero;
 }
 
 void flight_particles_free() {
@@ -104,22 +176,30 @@
 
 int emit_dust(Fixpoint dt, const QVec3& velocity, int repeat_x, int repeat_y, bool crashing) {
   int sound = 0;
+  // One velocity serves all points, so both are worked out once.
+  const Fixpoint rolling = rolling_share(velocity);
+  const TouchPuff touch_down = touch_down_puff(velocity);
   for (int i = 0; i < CONTACT_POINTS; i++) {
     const Fixpoint* point = powder_puff[i];
     // A negative fourth value means contact. The flag stays set until the point lifts, so a long
-    // roll gives one sound, not one a frame. A crash sets it too, silently.
+    // roll gives one sound and one puff, not one a frame. A crash sets it too, silently and without
+    // a puff.
     if (!(point[3] < kZero)) {
       audio_collision_flag[i] = 0;
+      puffs[i] = kNoPuff;
       continue;
     }
     const QVec3 at(point[0], point[1], point[2]);
-    particlesys_source(dust, dt, &at, &kNoVelocity, &velocity, short(repeat_x), short(repeat_y), kDustSize,
-                       kDustRate, kDustLarge, kDustLife, -1);
+    raise_rolling_dust(dt, at, velocity, repeat_x, repeat_y, rolling);
     if (!audio_collision_flag[i]) {
       audio_collision_flag[i] = 1;
+      if (!crashing) puffs[i] = touch_down;
       if (i == 0 && audio_collision_noise[i] && !crashing) sound = audio_collision_noise[i];
     }
-  }
+    raise_puff(puffs[i], dt, at, velocity, repeat_x, repeat_y);
+  }
+  // Kept in the air as well, for the frame in which a point touches.
+  last_sink = -velocity.z;
   return sound;
 }
 
